When a converted image cannot be closed or renamed into place, the reason given can be a leftover from an earlier call that has nothing to do with it. The user should see the error of the step that failed, including when a write accepts no bytes.

After the write loop, `saved` is initialised from `errno` whether or not anything failed. A successful system call does not reset `errno`, so with `ok` still true `saved` can hold an old value. The later `if (saved == 0) saved = errno;` is meant to pick up a failure of `close` or `rename`, but it only does so when `errno` happened to be 0 beforehand. Failures of `fchmod` and `fsync` are reported correctly, because `saved` is refreshed right after them.

The loop itself can leave such a value. Suppose one `write` is interrupted, the retry succeeds, and `path` is an existing directory. `errno` stays at `EINTR`, so `saved` becomes `EINTR`. `rename` then fails with `EISDIR`, yet the function returns the text for `EINTR`. With the new lines `saved` is still 0 when `rename` fails, takes `EISDIR`, and the user reads that the target is a directory. An earlier lookup of an output file that does not exist yet probably leaves `ENOENT` behind in the same way.

Starting `saved` at 0 would cure most of this, but the capture would still be spread over several places that depend on their order. I prefer one small local helper that records `errno` at the first failed step and clears `ok`. `close` must run even after a failure, so it goes through the helper unconditionally, and a second error there does not displace the first: a write that fails with `ENOSPC` is still reported as `ENOSPC`. The other steps run only while `ok` holds.

A `write` that returns 0 sets no `errno`, so the present lines report a stale value there too; I give that case `EIO`. The temporary file is still unlinked on failure, and success still returns an empty string. A test can convert onto an existing directory with `errno` set to an unrelated value first, then check that the message carries the `EISDIR` text and that no temporary file remains.

@@ -40,25 +40,28 @@
   if (fd < 0) return std::strerror(errno);
   temp = name.data();
   bool ok = true;
+  int saved = 0;  // the errno of the first step that failed
+  const auto step = [&ok, &saved](bool went) {
+    if (ok && !went) saved = errno;
+    ok = ok && went;
+  };
   for (const std::vector<std::uint8_t>* piece : pieces) {
     for (std::size_t done = 0; ok && done < piece->size();) {
       const ssize_t n = ::write(fd, piece->data() + done, piece->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+      step(n > 0);
       if (ok) done += static_cast<std::size_t>(n);
     }
   }
-  int saved = errno;
   // A new file's usual permissions (mkstemp makes it private).
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) step(::fchmod(fd, 0666 & ~mask) == 0);
+  if (ok) step(::fsync(fd) == 0);
+  step(::close(fd) == 0);
+  if (ok) step(::rename(temp.c_str(), path.c_str()) == 0);
   if (!ok) {
-    if (saved == 0) saved = errno;
     ::unlink(temp.c_str());
     return std::strerror(saved);
   }
